The stored-state tests judge a load mostly by level totals. They would pass if visits landed in the wrong time slot, if a load added to earlier counts instead of replacing them, or if a visitor's level bits stayed under the wrong product after adoption. A refused block is only compared on a few counts. Please extend the tests to cover these cases, and also deleted campaigns adding up, referrer rows without a key, reading and applying as separate steps, and a block inside a larger buffer. Stored periods depend on all of this.

The text that the load tests compare comes from CountsOf, which asks each product cell for LevelVisits(k) and appends the non-qualified total. That text holds the product, the level and the sum over the period, but no time slot. A loader that restores every sum and puts the visits into the wrong slots therefore satisfies it completely. The stored counters are per slot, so this is half of what a saved period is for.

The first products test shows the gap with real values. It stores P2 at level 2 and P1 at level 1, both in slot 2, and expects "P2@2:1 P1@1:1 nq:0" for the no-campaign row. If the loader moved both visits to slot 0, that text would be the same. A text of the slots gives "P2#2:1 P1#2:1" for the correct load and "P2#0:1 P1#0:1" for the wrong one, so the second comparison fails where the first does not.

I want a second helper rather than a new format for CountsOf. Its texts are expected in many places, and changing the format would rewrite checks that are sound. SlotsOf walks the slots up to SlotCounter::kSlots and uses VisitsAt, which sums the three levels of a cell at one slot. Taken together, the two texts give level totals and slot totals. They do not give the slot of each level separately, and the non-qualified counter still has only its total there.

For whole-set comparisons I add StateOf, which writes one line per campaign row, the no-campaign row, the referrer rows and both remaps. Campaign rows stay in table order, because that order is part of the result. Referrer rows go through a std::map by key, because I do not want the tests to depend on the order in which the referrer table happens to store its rows. When a comparison fails, the printed text shows which row differs.

The next gap is the target of a load. The header says that applying a stored state builds the tables again, so earlier counts must disappear. A set that is empty before the load cannot tell replacement from addition. The new test gives one set visits in the same campaign and under referrers 4 and 9, then loads a block that has referrers 4 and 8. It expects the same text as a fresh set gives, and the same again after a second load. A loader that adds would leave referrer 9 behind and raise the counts on the second pass.

Reading and applying are separate functions, and the header promises that reading changes nothing in the set. I test this directly: ROIStoredState_Read fills the parts, the two remap functions are asked for their answers, and StateOf must still equal the text taken before. Only then does ROIStoredState_Apply run. With stored products 1, 2, 3 and current products 3, 2, the product remap is -1, 1, 0. With stored campaigns 10 and 20 and only 20 current, the campaign remap is -1, 0.

The same test covers a referrer key of -1, which the header says is dropped. I do not know what counting a visit under -1 does in the referrer table, so I do not try to produce such a row through AddVisitor. Changing the key 7 to -1 in the parts already read produces exactly the stored state in question. After the apply, only referrer 3 may remain. Its visit is to P3, which is still configured, so its row has a count to show.

A period file probably holds more than this block, so the loader has to work at the reader's current position and stop at the end of the block. I write a 32-bit word before and after the block, read the first, load, and then read the second. The load must answer the size that the save answered, and the second word must come back intact. A loader that answers an absolute position, or reads too far, fails here although it passes on a buffer that holds nothing else.

Deleted campaigns need a case where more than one source meets in the no-campaign row. I store P1 at level 1 under C20 and C30 in slot 4, and once without a campaign in slot 9, plus a non-qualified visit under C30. With only C10 still configured, the no-campaign row must read "P1@1:3 nq:1", with "P1#4:2 P1#9:1" as slots. If one source overwrote another instead of being merged, the 3 would come out lower.

The adoption loop that ends just above the wrong-size state compares only AdCampaignIndex. The level bits are the part that decides what the visit is credited with, and they have to follow their product. The new test stores products 1, 2, 3 and adopts into 2, 4, 1. The bits of P2 must move to position 0, position 1 must be zero for the new product, and the bits of P1 must be at position 2. The bits of P3 are gone.

I then close that visitor through CloseVisitor and look at the row of C20. The loaded visit and the closed one together give "P2@0:1 P1@1:2 nq:0", with P1 in slots 2 and 7. This matters because correct-looking bits are worth little if the credit ends up elsewhere. The table accessor is called after the close, because closed visits may wait until the tables are next asked for.

The wrong-size state has a weakness of its own. It keeps the default campaign index of -1, which adoption leaves alone anyway, so the check says nothing about whether the campaign was changed before the refusal. Starting from index 0, which the remap in that test should turn into 1, makes a partial adoption visible. The existing check on the number of entries stays.

For refused blocks I take StateOf before the load and compare it afterwards, both for the unsupported version and for each damaged block. In the damage loop I also save the set before and after, since the saved bytes contain the non-qualified counters by slot, which the text leaves out. I read each damaged block once more with ROIStoredState_Read to check that it answers false and marks the reader failed. The cut cases now also run on the body without magic and version, starting from an empty block, because the first-version form has to refuse truncation as well.

The visitor's file form is checked by saving the loaded state again and comparing bytes. That alone would miss two fields swapped in the same way on both sides, so I compare the loaded fields with the original ones directly: level bits, campaign index, slot and referrer index. For truncated input I add that the reader is marked failed, which the header promises together with the null result. All expectations follow from the headers and the existing checks, and no production code needs to change.

@@ -3,16 +3,20 @@
  * The usual path builds a set, adds visitors by position, saves it, loads the block into a second
  * set whose products or campaigns may differ, and compares the counts as short texts. Products and
  * campaigns are matched by ID; the remap vectors turn stored positions into current ones, with -1
- * for one that is gone. Adopting a visitor relies on the campaign remap left by an earlier load. A
- * refused block must give 0 and leave the target's counts as they were.
+ * for one that is gone. Adopting a visitor relies on both remaps left by an earlier load. A refused
+ * block must give 0, mark the reader failed and leave the target's rows and remaps as they were;
+ * an accepted one replaces whatever the target had counted.
  */
 #include "commerce/ROIStoredState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,43 @@
     return text + "nq:" + std::to_string(row.NonQualifiedVisits());
 }
 
+// "cell#slot:visits ..." of a row's product cells: the time slots behind the totals of CountsOf,
+// the three levels of a cell taken together. Slots without visits are skipped.
+std::string SlotsOf(const qvROIResultsRow& row) {
+    std::string text;
+    for (const qvROIProductCell& cell : row.ProductCells)
+        for (uint32_t slot = 0; slot < SlotCounter::kSlots; ++slot)
+            if (uint32_t n = cell.VisitsAt(slot)) {
+                if (!text.empty()) text += " ";
+                text += std::string(cell.Product ? cell.Product->Header().GetName() : "?") + "#" +
+                        std::to_string(slot) + ":" + std::to_string(n);
+            }
+    return text;
+}
+
+// The rows and remaps of a set, a line each: the campaign rows in table order, the no-campaign row,
+// the referrer rows by ascending key (their order in the table is not looked at), then the remaps.
+// The slots of the non-qualified visits are not in the text, only their total.
+std::string StateOf(const qvROIAnalysisSet& set) {
+    auto counts = [](const qvROIResultsRow& row) {
+        const std::string slots = SlotsOf(row);
+        return CountsOf(row) + (slots.empty() ? "" : " " + slots) + "\n";
+    };
+    auto remap = [](const std::vector<int>& positions) {
+        std::string text;
+        for (int position : positions) text += " " + std::to_string(position);
+        return text + "\n";
+    };
+    const qvROIAdCampaignResults& campaigns = set.AdCampaignResults();
+    std::string text;
+    for (const auto& row : campaigns.Rows) text += std::string(row.Campaign->Header().GetName()) + " " + counts(row);
+    text += "none " + counts(campaigns.NoCampaignRow);
+    std::map<int32_t, std::string> referrers;
+    for (const auto& row : set.ReferrerResults().Rows) referrers[row.Referrer] += counts(row);
+    for (const auto& [key, line] : referrers) text += "referrer " + std::to_string(key) + " " + line;
+    return text + "products" + remap(set.ProductRemap) + "campaigns" + remap(campaigns.CampaignRemap);
+}
+
 class ROIStoredStateTest : public ::testing::Test {
 protected:
     // scope_ is built from engine_, so engine_ must stay declared before it: members are
@@ -133,6 +174,7 @@
     // P3's visit is dropped: it turns up neither under another product nor among the non-qualified
     // visits.
     EXPECT_EQ(CountsOf(none), "P2@2:1 P1@1:1 nq:0");
+    EXPECT_EQ(SlotsOf(none), "P2#2:1 P1#2:1");
     ASSERT_EQ(current->ReferrerResults().Rows.size(), 1u);
     EXPECT_EQ(current->ReferrerResults().Rows[0].Referrer, 7);
     EXPECT_EQ(CountsOf(current->ReferrerResults().Rows[0]), "P1@1:1 nq:1");
@@ -144,6 +186,99 @@
     EXPECT_EQ(grown->ProductRemap, (std::vector<int>{0, 2, -1}));
     EXPECT_EQ(CountsOf(grown->AdCampaignResults().NoCampaignRow), "P1@1:1 P2@2:1 nq:0");
     EXPECT_EQ(grown->AdCampaignResults().NoCampaignRow.ProductCells.size(), 3u);
+}
+
+TEST_F(ROIStoredStateTest, ALoadReplacesWhatTheSetHadCounted) {
+    auto stored = Set({1, 2}, {10});
+    stored->AdCampaignResults().AddVisitor(3, 0, 1, 0);
+    stored->AdCampaignResults().AddVisitor(5, -1, 0, -1);
+    stored->ReferrerResults().AddVisitor(3, 0, 1, 4);
+    stored->ReferrerResults().AddVisitor(5, -1, 0, 8);
+    const std::vector<uint8_t> block = Saved(stored.get());
+    const std::string expected =
+        "C10 P1@1:1 nq:0 P1#3:1\n"
+        "none nq:1\n"
+        "referrer 4 P1@1:1 nq:0 P1#3:1\n"
+        "referrer 8 nq:1\n"
+        "products 0 1\n"
+        "campaigns 0\n";
+
+    auto fresh = Set({1, 2}, {10});
+    ASSERT_EQ(Load(fresh.get(), block), block.size());
+    EXPECT_EQ(StateOf(*fresh), expected);
+
+    // Visits in the rows the block fills, and a referrer that the block does not have.
+    auto busy = Set({1, 2}, {10});
+    busy->AdCampaignResults().AddVisitor(3, 0, 1, 0);
+    busy->AdCampaignResults().AddVisitor(6, 1, 2, -1);
+    busy->ReferrerResults().AddVisitor(3, 1, 0, 4);
+    busy->ReferrerResults().AddVisitor(3, 1, 0, 9);
+    // The second pass finds the block's own counts in the set and must not double them.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(Load(busy.get(), block), block.size());
+        EXPECT_EQ(StateOf(*busy), expected);
+    }
+}
+
+TEST_F(ROIStoredStateTest, ReadingLeavesTheSetAloneUntilTheStateIsApplied) {
+    auto stored = Set({1, 2, 3}, {10, 20});
+    stored->AdCampaignResults().AddVisitor(2, 2, 1, 0);  // P3 under C10, to be deleted
+    stored->AdCampaignResults().AddVisitor(6, 1, 2, 1);  // P2 under C20
+    stored->ReferrerResults().AddVisitor(6, 1, 2, 7);
+    stored->ReferrerResults().AddVisitor(8, 2, 0, 3);
+    const std::vector<uint8_t> block = Saved(stored.get());
+
+    auto current = Set({3, 2}, {20});
+    current->AdCampaignResults().AddVisitor(1, 0, 0, -1);
+    const std::string before = StateOf(*current);
+
+    ByteReader in(block.data(), block.size());
+    qvROIStoredState parts;
+    ASSERT_TRUE(ROIStoredState_Read(in, &parts));
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.position(), block.size());
+    EXPECT_EQ(parts.Version, kROIStateVersion);
+    EXPECT_EQ(parts.ProductIDs, (std::vector<uint64_t>{Id(1), Id(2), Id(3)}));
+    EXPECT_EQ(parts.CampaignIDs, (std::vector<uint64_t>{Id(10), Id(20)}));
+    ASSERT_EQ(parts.CampaignRows.size(), 2u);
+    EXPECT_EQ(parts.CampaignRows[1].Cells.size(), 3u);
+    EXPECT_EQ(parts.ReferrerRows.size(), 2u);
+    EXPECT_EQ(std::set<int32_t>(parts.ReferrerKeys.begin(), parts.ReferrerKeys.end()), (std::set<int32_t>{3, 7}));
+    EXPECT_EQ(ROIStoredState_ProductRemap(*current, parts), (std::vector<int>{-1, 1, 0}));
+    EXPECT_EQ(ROIStoredState_CampaignRemap(*current, parts), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(StateOf(*current), before);
+
+    // A referrer row without a key is dropped, its counts with it.
+    std::replace(parts.ReferrerKeys.begin(), parts.ReferrerKeys.end(), 7, -1);
+    ASSERT_TRUE(ROIStoredState_Apply(current.get(), parts));
+    EXPECT_EQ(StateOf(*current),
+              "C20 P2@2:1 nq:0 P2#6:1\n"
+              "none P3@1:1 nq:0 P3#2:1\n"
+              "referrer 3 P3@0:1 nq:0 P3#8:1\n"
+              "products -1 1 0\n"
+              "campaigns -1 0\n");
+}
+
+TEST_F(ROIStoredStateTest, ABlockIsReadWhereItLiesInALargerBuffer) {
+    auto stored = Set({1});
+    stored->AdCampaignResults().AddVisitor(4, 0, 2, -1);
+    std::vector<uint8_t> buffer;
+    ByteWriter out(buffer);
+    out.PutU32(0x11223344u);
+    const size_t written = ROIAnalysis_SaveState(stored.get(), out);
+    out.PutU32(0x55667788u);
+    ASSERT_EQ(buffer.size(), written + 8);
+
+    auto current = Set({1});
+    ByteReader in(buffer.data(), buffer.size());
+    uint32_t word = 0;
+    ASSERT_TRUE(in.ReadU32(&word));
+    ASSERT_EQ(ROIAnalysis_LoadState(current.get(), in), written);
+    EXPECT_EQ(CountsOf(current->AdCampaignResults().NoCampaignRow), "P1@2:1 nq:0");
+    // The reader stands right behind the block.
+    ASSERT_TRUE(in.ReadU32(&word));
+    EXPECT_EQ(word, 0x55667788u);
 }
 
 TEST_F(ROIStoredStateTest, ADeletedCampaignsCountsAndVisitorsFallToNoCampaign) {
@@ -180,8 +315,60 @@
     }
     qvROIVisitorState wrongSize;
     wrongSize.LevelBits.assign(2, qvROIBitTriple{});
+    wrongSize.AdCampaignIndex = 0;  // would become 1 if the state were adopted
     EXPECT_EQ(ROIAnalysis_AdoptVisitor(current.get(), &wrongSize), 0);
     EXPECT_EQ(wrongSize.LevelBits.size(), 2u);
+    EXPECT_EQ(wrongSize.AdCampaignIndex, 0);
+}
+
+TEST_F(ROIStoredStateTest, SeveralDeletedCampaignsAddUpInTheNoCampaignRow) {
+    auto stored = Set({1}, {10, 20, 30});
+    stored->AdCampaignResults().AddVisitor(4, 0, 1, 0);   // C10, the only one kept
+    stored->AdCampaignResults().AddVisitor(4, 0, 1, 1);   // C20
+    stored->AdCampaignResults().AddVisitor(4, 0, 1, 2);   // C30, the same slot as C20
+    stored->AdCampaignResults().AddVisitor(9, -1, 0, 2);  // C30
+    stored->AdCampaignResults().AddVisitor(9, 0, 1, -1);  // without a campaign from the start
+    const std::vector<uint8_t> block = Saved(stored.get());
+
+    auto current = Set({1}, {10});
+    ASSERT_EQ(Load(current.get(), block), block.size());
+    EXPECT_EQ(StateOf(*current),
+              "C10 P1@1:1 nq:0 P1#4:1\n"
+              "none P1@1:3 nq:1 P1#4:2 P1#9:1\n"
+              "products 0\n"
+              "campaigns 0 -1 -1\n");
+}
+
+TEST_F(ROIStoredStateTest, AnAdoptedVisitorIsCreditedToItsOwnProductsAndCampaign) {
+    auto stored = Set({1, 2, 3}, {10, 20});
+    stored->AdCampaignResults().AddVisitor(2, 0, 1, 1);  // P1 at level 1 under C20
+    const std::vector<uint8_t> block = Saved(stored.get());
+    auto current = Set({2, 4, 1}, {20, 10});
+    ASSERT_EQ(Load(current.get(), block), block.size());
+
+    // In the stored order: P1 reached level 1, P2 level 0 and P3, no longer configured, all three.
+    qvROIVisitorState state;
+    state.LevelBits = {qvROIBitTriple{0, 1, 0}, qvROIBitTriple{1, 0, 0}, qvROIBitTriple{1, 1, 1}};
+    state.AdCampaignIndex = 1;
+    state.IntervalSlot = 7;
+    state.ReferrerIndex = 5;
+    ASSERT_EQ(ROIAnalysis_AdoptVisitor(current.get(), &state), 1);
+    // P4 was not there when the visit began, so its entry is empty.
+    EXPECT_EQ(state.LevelBits, (std::vector<qvROIBitTriple>{qvROIBitTriple{1, 0, 0}, qvROIBitTriple{0, 0, 0},
+                                                            qvROIBitTriple{0, 1, 0}}));
+    EXPECT_EQ(state.AdCampaignIndex, 0);
+    EXPECT_EQ(state.IntervalSlot, 7);
+    EXPECT_EQ(state.ReferrerIndex, 5);
+
+    // Closing the visit adds it to the loaded one of P1.
+    current->CloseVisitor(&state);
+    const qvROIAdCampaignResults& table = current->AdCampaignResults();
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(table.Rows[0].Campaign->Header().GetID(), Id(20));
+    EXPECT_EQ(CountsOf(table.Rows[0]), "P2@0:1 P1@1:2 nq:0");
+    EXPECT_EQ(SlotsOf(table.Rows[0]), "P2#7:1 P1#2:1 P1#7:1");
+    EXPECT_EQ(CountsOf(table.Rows[1]), "nq:0");
+    EXPECT_EQ(CountsOf(table.NoCampaignRow), "nq:0");
 }
 
 TEST_F(ROIStoredStateTest, APeriodWithoutProductsWritesEmptyTables) {
@@ -218,7 +405,9 @@
     third[4] = 3;
     auto refused = Set({1});
     refused->AdCampaignResults().AddVisitor(5, 0, 0, -1);
+    const std::string before = StateOf(*refused);
     EXPECT_EQ(Load(refused.get(), third), 0u);
+    EXPECT_EQ(StateOf(*refused), before);
     EXPECT_EQ(CountsOf(refused->AdCampaignResults().NoCampaignRow), "P1@0:1 nq:0");
 }
 
@@ -232,6 +421,10 @@
     // Cuts begin at 8, so the magic and version stay whole and the loss falls in the body.
     for (size_t cut = 8; cut < good.size(); ++cut)
         cases.emplace_back("cut to " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + cut));
+    // The same body in its first-version form, from the empty block on.
+    for (size_t end = 8; end < good.size(); ++end)
+        cases.emplace_back("first version cut to " + std::to_string(end - 8),
+                           std::vector<uint8_t>(good.begin() + 8, good.begin() + end));
     std::vector<uint8_t> products = good;
     // The count sits right after the 8 header bytes. At 8 bytes an ID it asks for 2^33 bytes,
     // which is 0 in 32-bit arithmetic, so the size has to be compared in a wider type.
@@ -249,7 +442,17 @@
         SCOPED_TRACE(name);
         auto set = Set({1, 2}, {10});
         set->AdCampaignResults().AddVisitor(9, 0, 0, -1);
+        const std::string before = StateOf(*set);
+        const std::vector<uint8_t> savedBefore = Saved(set.get());
         EXPECT_EQ(Load(set.get(), block), 0u);
+        EXPECT_EQ(StateOf(*set), before);
+        // The saved form also holds the slots of the non-qualified visits.
+        EXPECT_EQ(Saved(set.get()), savedBefore);
+        // The refusal comes from the reading step, which tells the reader's owner too.
+        ByteReader in(block.data(), block.size());
+        qvROIStoredState parts;
+        EXPECT_FALSE(ROIStoredState_Read(in, &parts));
+        EXPECT_FALSE(in.ok());
         // The block holds P2 at level 1, so a partly applied load would change this text.
         EXPECT_EQ(CountsOf(set->AdCampaignResults().NoCampaignRow), "P1@0:1 nq:0");
         EXPECT_TRUE(set->ReferrerResults().Rows.empty());
@@ -277,6 +480,11 @@
     std::unique_ptr<qvROIVisitorState> loaded(ROIVisitor_Load(in));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(in.position(), 40u);
+    // Field by field, since two fields swapped both in saving and in loading would give equal bytes.
+    EXPECT_EQ(loaded->LevelBits, state.LevelBits);
+    EXPECT_EQ(loaded->AdCampaignIndex, 1);
+    EXPECT_EQ(loaded->IntervalSlot, 5);
+    EXPECT_EQ(loaded->ReferrerIndex, -1);
     std::vector<uint8_t> again;
     ByteWriter second(again);
     ROIVisitor_Save(second, loaded.get());
@@ -289,6 +497,7 @@
         std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + cut);
         ByteReader part(shorter.data(), shorter.size());
         EXPECT_EQ(ROIVisitor_Load(part), nullptr);
+        EXPECT_FALSE(part.ok());
     }
     std::vector<uint8_t> huge = bytes;
     // At 12 bytes an entry this count would need about 51 billion bytes, so it has to be refused
